The default for a logical field is only read as TRUE in a few short forms. A dictionary author who writes JA, WAHR, YES, TRUE or .Y. silently gets FALSE, and so does a typo. These spellings should count as TRUE, the usual ones for FALSE should be recognised, and any other text should be refused like a bad number or date.

For a logical field, `defaultValue` trims the text, converts it to upper case and compares it with T, .T., Y, J and 1. Every other text yields `Value(false)`. That covers real spellings of FALSE, but also words such as WAHR and plain mistakes. The comment above the function promises that a text which is no number or no date is refused instead of being read as a neutral value, so logicals are the exception. With "Ja" as the default, the comparison sees "JA", finds no match and returns FALSE, which is the opposite of what the author meant.

I could just add the missing words to the chain of comparisons, but then "WHAR" would still become FALSE without a word. I therefore also name the spellings of FALSE and return a failure for whatever is left. `fieldValueOfText`, which the date case uses, is no help here, because its convention for logicals is that exactly "1" is TRUE and everything else is FALSE. Two word lists read better through a small `isOneOf` helper than as two long chains of `==`.

With the new reading, "Ja" gives TRUE, "nein" gives FALSE as it does today, and "WHAR" gives a failure whose text quotes WHAR. The five forms accepted today stay TRUE. A text of blanks only stays FALSE, because it is an unset default and not a mistake. The texts are still trimmed and converted to upper case first, so letter case and surrounding blanks do not matter.

The function already returns a `Result` and already passes on failures for numbers, so its signature stays. The caller probably logs a refused default and leaves the new field blank, as it must already do for a bad number; that still has to be checked. The comment above the function has to mention logicals as well. A test should pin down one word for TRUE in mixed case, one for FALSE, and an unknown text that does not stop the structure check.

@@ -36,8 +36,14 @@
     return std::any_of(s.begin(), s.end(), [](const FieldDef& f) { return f.type == 'M'; });
 }
 
+// Whether the upper-case `text` is one of `words`.
+bool isOneOf(const QString& text, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&text](QStringView word) { return text == word; });
+}
+
 // The default as its author typed it: a German decimal comma is a decimal point, and a text
-// that is no number or no date of the calendar is refused, never read as 0 or the empty date.
+// that is no number, no date of the calendar or no logical is refused, never read as 0, the
+// empty date or FALSE.
 platform::Result<Value> defaultValue(const FieldDef& field, const QString& text) {
     switch (field.type) {
     case 'N':
@@ -48,9 +54,13 @@
     }
     case 'D': return platform::xbase::fieldValueOfText(field, text);
     case 'L': {
-        // The engine stores logicals only; the text forms of TRUE become TRUE.
+        // The engine stores logicals only; their German and English text forms are read, and
+        // a text of blanks is FALSE.
         const QString t = text.trimmed().toUpper();
-        return Value(t == u"T" || t == u".T." || t == u"Y" || t == u"J" || t == u"1");
+        if (isOneOf(t, {u"T", u".T.", u"Y", u".Y.", u"J", u"1", u"TRUE", u"WAHR", u"YES", u"JA"})) return Value(true);
+        if (t.isEmpty() || isOneOf(t, {u"F", u".F.", u"N", u".N.", u"0", u"FALSE", u"FALSCH", u"NO", u"NEIN"}))
+            return Value(false);
+        return platform::Status::failure(QStringLiteral("Der Text „%1“ ist kein logischer Wert.").arg(text.trimmed()));
     }
     default: return Value(text);
     }
